The live chart tests compare charted prices with the generated market morning at only a few moments. A series with a hole at 00:30, or with an extra value between intervals, passes today, and generated prices outside QLD are compared only at 02:00. I want the price series these tests compare to be checked at every five-minute interval from 00:05 to the current dispatch, one value per interval, for QLD, NSW and SA. I also want coverage of two consecutive passes, because a later pass must extend the prices without disturbing the earlier ones. No existing check may be lost.

The tests have an exact reference to compare with: GeneratedDispatchPrice gives the price of any interval of the generated day for a region number. They use little of it. In the case table, the first series of each chart is compared at Day + 5 * Minute, Day + 60 * Minute and FirstDispatch, which are 00:05, 01:00 and 02:00. The other 21 intervals of the morning are not compared with anything.

ExpectChartedAsHeld does not close that gap. It compares the chart with the series that the data manager holds, so if the held series lacks an interval, the chart lacks it too and the two agree. Only a comparison with the generated prices can find a value that was never loaded or was loaded wrongly.

The region coverage is thin in the same way. All three cases chart QLD. The quick mode test compares NSW at FirstDispatch only, and the saved section test compares SA at FirstDispatch only. Those two calls pass the bare numbers 0 and 2, while QLD has a named constant. A mix-up of regions that spared the last interval would go unnoticed.

I want one fixture helper that states the whole expectation: up to a given time, a price series holds one value for each five-minute interval of the day, and each value is the generated price of its region. The helper takes the series, the region and the end time. The end time has to be a parameter because the dispatch moves during the tests, and because a Live Dispatch series also carries forecasts after the dispatch, which are not generated dispatch prices.

The alternative is to add more times to the loop in the first test. That would improve one test and leave the quick mode and saved section tests with a single comparison each. It would also say nothing about surplus values, since ValueAt looks up one time and returns the first match. A helper that both counts and compares covers missing, wrong and surplus values, and the existing tests can share it.

The count needs a bound that is safe with floating-point times. I count values whose time-ending is at most half a minute after the end time, the same margin the table test uses to tell its row states apart. The expected number is the distance from Day to the end time divided by five minutes and rounded. That gives 24 for 02:00, 25 for 02:05 and 26 for 02:10. Rounding matters because a truncated quotient could come out one too small.

Take a Live DS price series for QLD that lacks the 00:30 value. Under the present loop the three look-ups at 00:05, 01:00 and 02:00 find their prices and the test passes. With the helper the count is 23 where 24 is expected, and the look-up at 00:30 returns NaN. EXPECT_NEAR fails on NaN, so the failure message also names 00:30.

Take the SA series of the saved section, and suppose it held only its 02:00 value. The present check reads exactly that value and passes. The helper finds 1 value instead of 24 and fails at each of the 23 earlier intervals. A series with an extra value at 00:32 would pass every look-up, but its count of 25 would still give it away.

The helper holds the series lock while it counts and compares, and ValueAt takes the same lock again inside. That is safe, because the series lock is a recursive mutex and its declaration says that the holding thread may take it again. Holding it throughout also means that the count and the values describe the same state of the series.

No existing comparison is lost. The times 00:05, 01:00 and 02:00 are all among the 24 intervals, and the tolerance stays at 0.01. The quick mode and saved section checks at FirstDispatch become the last interval of the new range. In the later-pass test I keep the comparison at next with its message about the dispatch replacing the forecast, because it names one specific behaviour, and I check the whole range to next after it.

The case table gains a region per case and two more cases: Live DS for NSW, which should draw no Current Time line, and Live Dispatch for SA, which should draw one. This follows the rule that the existing cases already set out for QLD. I name the three region numbers NSW, QLD and SA. VIC is charted in quick mode as well, but the file has no region number for it, so I do not guess one, and its price keeps the checks it has today.

The remaining gap is time. One later pass shows that the chart moves on once, but not that a second pass leaves the result of the first intact. A new test charts QLD and NSW from Live DS and SA from Live Dispatch, then delivers 02:05 and 02:10 with a pass after each. After each pass it compares the chart with the held series, the prices of all three regions up to the new dispatch, and the position of the Current Time line.

I deliver one interval per pass in that test rather than both at once. The later-pass test already relies on a single new interval reaching the open series, so the new test repeats a step that is known to be supported. Whether an open series also picks up two intervals in one pass is a separate question about the data manager, and I would have to check it there before pinning it down. The new test finds its series by definition through Definitions, as the later-pass test does, so it does not depend on the order of the charted series.

Nothing outside the tests has to change. The helper uses the series interface, GeneratedDispatchPrice and std::lround, and cmath is already included. The extra look-ups are a few dozen per series, so the cost in run time should be negligible next to setting up the data manager.

@@ -29,7 +29,10 @@
 const TDateTime Day = EncodeDate(2024, 3, 5);
 // The morning the threads have passed over: the files of the intervals to 02:00.
 const TDateTime FirstDispatch = Day + 2.0 / 24;
-constexpr int QLD = 1; // the generated day's regions in the operator's order
+// The generated day's regions in the operator's order.
+constexpr int NSW = 0;
+constexpr int QLD = 1;
+constexpr int SA = 2;
 
 class LiveMarketOverDataTest : public DataManagerFixture
 {
@@ -119,6 +122,25 @@
         return s.Values().Value(t);
     }
 
+    // A price series holds one value for each interval ending 00:05 to `to`, the region's
+    // generated dispatch price. Forecasts after `to` are not looked at.
+    static void ExpectGeneratedPrices(const TTimeseries& s, int region, TDateTime to)
+    {
+        SCOPED_TRACE(s.Name().toStdString());
+        std::lock_guard lock(s);
+        int held = 0;
+        for (const auto& value : s.Values())
+            if (value->TimeEnding() <= to + Minute / 2)
+                ++held;
+        const int intervals = static_cast<int>(std::lround((to - Day) / (5 * Minute)));
+        EXPECT_EQ(held, intervals) << "one value for each interval";
+        for (int i = 1; i <= intervals; ++i) {
+            const TDateTime t = Day + 5 * i * Minute;
+            EXPECT_NEAR(ValueAt(s, t), GeneratedDispatchPrice(t, region), 0.01)
+                << FormatDateTime(u"hh:nn", t).toStdString();
+        }
+    }
+
     std::unique_ptr<TDataManager> Dm;
     TRecordingMainWindow MainWindow;
     int Updates = 0;
@@ -131,18 +153,19 @@
     struct Case
     {
         QStringList Definitions;
+        int Region; // of the first definition, a dispatch price
         bool Line;
     };
-    for (const Case& c : {Case{{"Live DS,Price (RRP),QLD"}, false},
-                          Case{{"Live DS,Price (RRP),QLD", "Live P30,Price (RRP),QLD"}, true},
-                          Case{{"Live Dispatch,Price (RRP),QLD"}, true}}) {
+    for (const Case& c : {Case{{"Live DS,Price (RRP),QLD"}, QLD, false},
+                          Case{{"Live DS,Price (RRP),QLD", "Live P30,Price (RRP),QLD"}, QLD, true},
+                          Case{{"Live Dispatch,Price (RRP),QLD"}, QLD, true},
+                          Case{{"Live DS,Price (RRP),NSW"}, NSW, false},
+                          Case{{"Live Dispatch,Price (RRP),SA"}, SA, true}}) {
         SCOPED_TRACE(c.Definitions.join(u'|').toStdString());
         TLiveMarketForm* form = Open(c.Definitions);
         ASSERT_EQ(form->GetOrderedSeries().size(), static_cast<std::size_t>(c.Definitions.size()));
         ExpectChartedAsHeld(*form);
-        const TTimeseries& first = *form->GetOrderedSeries().front()->TimeSeries();
-        for (const TDateTime t : {Day + 5 * Minute, Day + 60 * Minute, FirstDispatch})
-            EXPECT_NEAR(ValueAt(first, t), GeneratedDispatchPrice(t, QLD), 0.01) << FormatDateTime(u"hh:nn", t).toStdString();
+        ExpectGeneratedPrices(*form->GetOrderedSeries().front()->TimeSeries(), c.Region, FirstDispatch);
         const TChartSeries* now = form->FindSeries(QStringLiteral("Current Time"));
         EXPECT_EQ(now != nullptr, c.Line);
         if (now) {
@@ -178,6 +201,7 @@
     form->RefreshDisplay();
     ExpectChartedAsHeld(*form);
     EXPECT_NEAR(ValueAt(prices, next), GeneratedDispatchPrice(next, QLD), 0.01) << "the dispatch replaces the forecast";
+    ExpectGeneratedPrices(prices, QLD, next);
     EXPECT_EQ(form->FindSeries(QStringLiteral("Current Time"))->XValue(0), Dm->Current().DispatchTime);
 
     form->ShowTable();
@@ -205,6 +229,42 @@
     delete form->DockPanel();
 }
 
+// Two passes in a row, each bringing one interval: after each, the prices of the three
+// regions reach the new dispatch, and those of the intervals before it are unchanged.
+TEST_F(LiveMarketOverDataTest, PassesInARowKeepTheRegionsPricesWhole)
+{
+    struct Charted
+    {
+        QString Definition;
+        int Region;
+    };
+    const Charted charted[] = {{QStringLiteral("Live DS,Price (RRP),QLD"), QLD},
+                               {QStringLiteral("Live DS,Price (RRP),NSW"), NSW},
+                               {QStringLiteral("Live Dispatch,Price (RRP),SA"), SA}};
+    QStringList definitions;
+    for (const Charted& c : charted)
+        definitions << c.Definition;
+    TLiveMarketForm* form = Open(definitions);
+    ASSERT_EQ(form->Definitions().Count(), 3);
+    TDateTime last = FirstDispatch;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const TDateTime next = last + 5 * Minute;
+        Deliver(next, last);
+        Pass();
+        ASSERT_NEAR(Dm->Current().DispatchTime, next, TTimeValueList::MatchTolerance);
+        form->RefreshDisplay();
+        ExpectChartedAsHeld(*form);
+        for (const Charted& c : charted)
+            ExpectGeneratedPrices(*form->Definitions().Find(c.Definition)->TimeSeries(), c.Region, next);
+        const TChartSeries* now = form->FindSeries(QStringLiteral("Current Time"));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->XValue(0), Dm->Current().DispatchTime);
+        last = next;
+    }
+    delete form->DockPanel();
+}
+
 // Quick mode lists the data manager's regions; two variables and three regions make
 // six of its series, in order, each holding the pass's dispatch values.
 TEST_F(LiveMarketOverDataTest, QuickModeMakesTheDataManagersSeriesInOrder)
@@ -231,9 +291,8 @@
     }
     EXPECT_EQ(made, QStringList({"QLD1 RRP", "NSW1 RRP", "VIC1 RRP", "QLD1 TOTALDEMAND", "NSW1 TOTALDEMAND",
                                  "VIC1 TOTALDEMAND"}));
-    EXPECT_NEAR(ValueAt(*form->GetOrderedSeries()[1]->TimeSeries(), FirstDispatch),
-                GeneratedDispatchPrice(FirstDispatch, 0), 0.01)
-        << "NSW's price";
+    ExpectGeneratedPrices(*form->GetOrderedSeries()[0]->TimeSeries(), QLD, FirstDispatch);
+    ExpectGeneratedPrices(*form->GetOrderedSeries()[1]->TimeSeries(), NSW, FirstDispatch);
     ExpectChartedAsHeld(*form);
     delete form->DockPanel();
 }
@@ -250,8 +309,7 @@
     EXPECT_EQ(log.Count(TLogLevel::Warn, QStringLiteral("Failed to add live chart series for definition: ")), 1);
     EXPECT_EQ(form->LineWidth(), 3);
     ExpectChartedAsHeld(*form);
-    EXPECT_NEAR(ValueAt(*form->GetOrderedSeries()[0]->TimeSeries(), FirstDispatch),
-                GeneratedDispatchPrice(FirstDispatch, 2), 0.01);
+    ExpectGeneratedPrices(*form->GetOrderedSeries()[0]->TimeSeries(), SA, FirstDispatch);
     delete form->DockPanel();
 }
 
